When a refusal check or the room's instance check fails in the resource world tests, the output does not say which call or instance is at fault, or what came instead. Make those failures name it and show the actual report or instances, so they can be diagnosed without a debugger.

ExpectRefusals labels both of its checks with r.name alone. A list can call the same built-in more than once with different arguments, so that label does not single out an entry. The second check also streams LastReport() into its failure text, but by then the report is gone. EXPECT_TRUE evaluates Reported(r.message) first, and the fixture's Reported resets the error state before it returns. The text after the colon is therefore probably always empty, even when the built-in did report something with different wording.

The search over the active instances has a similar gap. EXPECT_NE compares two iterators and adds no message, so a miss says nothing readable about the tuple that was sought or the ones that were collected. The size check just above it gives only two numbers, which does not help to identify an extra or missing instance.

In ExpectRefusals I build a label from the name and the arguments, with strings in quotes, and copy the report before Reported clears it. Changing Reported to keep the state would also fix the empty text, but other tests may rely on that reset, and the fixture is shared. For the instances, GoogleTest's PrintToString already formats tuples and vectors, so no printer has to be written. Wrapping each loop in SCOPED_TRACE would name the entry too, but it would not recover the lost report.

Take an entry for room_assign with arguments 9 and 0 that expects "Error assigning a room." and gets another text. Today the failure message reads "room_assign: " with nothing useful behind it; afterwards it reads room_assign(9, 0), followed by the expected text and the one actually reported. If the instance of object 42 stood at y 71 instead of 70, the failure would show the missing tuple with 42, 60 and 70, next to the full list containing 71. The conditions themselves stay the same, so a passing run still passes. An empty argument list simply gives empty parentheses.

@@ -34,8 +34,18 @@
       // Cleared before each call, so that a message left by the previous entry cannot satisfy this
       // one; several lists expect the same text twice in a row.
       Code_Error_ResetState();
-      EXPECT_EQ(testsupport::CallBuiltin(r.name, r.args).real(), defaultResult) << r.name;
-      EXPECT_TRUE(Reported(r.message)) << r.name << ": " << LastReport();
+      // The label holds the arguments too, since a list may call one built-in several times.
+      std::string call = std::string(r.name) + "(";
+      for (size_t i = 0; i < r.args.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += r.args[i].isString() ? '"' + r.args[i].str() + '"' : testing::PrintToString(r.args[i].real());
+      }
+      call += ")";
+      EXPECT_EQ(testsupport::CallBuiltin(r.name, r.args).real(), defaultResult) << call;
+      // Kept before the check, because Reported clears the report it looks at.
+      const std::string report = LastReport();
+      EXPECT_TRUE(Reported(r.message)) << call << " should report \"" << r.message << "\" but reported \"" << report
+                                       << "\"";
     }
   }
   // Every getter answers -1 for each missing index.
@@ -394,8 +404,12 @@
       {kObjParent, 10.0f, 21.0f, static_cast<int32_t>(first)},
       {kObjChild, 40.0f, 50.0f, static_cast<int32_t>(second)},
       {42, 60.0f, 70.0f, static_cast<int32_t>(orphan)}};
-  EXPECT_EQ(instances.size(), 3u);
-  for (const auto& e : expected) EXPECT_NE(std::find(instances.begin(), instances.end(), e), instances.end());
+  // Each tuple is printed as object index, x, y and id.
+  const std::string found = testing::PrintToString(instances);
+  EXPECT_EQ(instances.size(), 3u) << "active instances: " << found;
+  for (const auto& e : expected)
+    EXPECT_NE(std::find(instances.begin(), instances.end(), e), instances.end())
+        << "missing " << testing::PrintToString(e) << " among " << found;
   CRunInstance* orphanInstance = g_InstanceHash.Find(static_cast<int32_t>(orphan));
   ASSERT_NE(orphanInstance, nullptr);
   EXPECT_EQ(orphanInstance->object, nullptr);
